`re_sub` with a `count` and `re_split` with a `maxsplit` search the whole subject and discard the surplus matches. A small count on a long text therefore costs as much as no count, and a search error beyond the last wanted match fails the call. Both should stop searching once they have the matches asked for. A call without a positive limit, `re_findall` and `re_collect_matches` should find the same matches as today. It is acceptable that `re_sub` handles each match before searching for the next, so a replacement function may run before a later search fails.

`re_sub` and `re_split` both begin by calling `re_collect_matches`, which runs `successive_matches` from byte 0 to `text.size()`. Only after that does either function look at its limit, and it applies the limit by calling `resize` on the finished vector. So `count` and `maxsplit` shorten the result but do not shorten the work.

This has two consequences. The first is cost: every match in the subject is searched for, and a `ReCaptures` vector is stored for each one, even when the caller wants a single replacement. The second is correctness from the caller's point of view. `successive_matches` returns the error of any search that fails, and the header gives each search a budget of backtracking steps, `kReMatchLimit`. A search that exhausts that budget far beyond the last wanted match makes the whole call fail, although its result would have been thrown away.

Take the pattern `-` over `a-b-c-d` with `maxsplit` 1. Today the loop searches from bytes 0, 2, 4 and 6. It finds three matches, fails to find a fourth, and then `resize` cuts the vector to one entry. The pieces are `a` and `b-c-d`. With the limit inside the walk, one search from byte 0 finds the match at byte 1, the limit is used up, and the same two pieces come out.

The smallest fix would be a limit parameter on `successive_matches`, with the vector kept. That stops the surplus searches, but an unlimited `re_sub`, `re_split` or `re_findall` would still hold the captures of every match at once, although each of them reads the matches strictly in order and never goes back. I prefer a cursor that delivers one match per call. The limit then becomes a counter in the cursor, and the callers need only one `ReCaptures` of their own.

So `successive_matches` becomes a class, `MatchCursor`, whose `next` fills the caller's captures and answers whether there was a match. The stepping rules must carry over exactly. After an empty match, or one that does not end beyond the current position, the position moves to the next character; otherwise it moves to the end of the match. An empty match that ends where the previous reported match ended is still skipped when `skip_adjacent` is set. The position and the previous end become members because they have to survive between calls.

The place where the limit is decremented matters. The present `resize` counts only reported matches, since skipped ones never reach the vector. The cursor must therefore decrement `left_` after the adjacency check, just before it returns true. Counting searches instead would give too few replacements for patterns that can match the empty string.

The pattern `x*` over `abxd` shows this. Reported matches are the empty ones at 0 and 1, the `x` from 2 to 3, and the empty one at 4, while the empty match at 3 is skipped because it touches the `x`. Replacing with `-` and a `count` of 4 gives `-a-b-d-` today. The cursor makes five searches for those four matches and gives the same text. With a `count` of 2 the result is `-a-bxd` both ways, but the cursor stops after two searches.

For both functions a limit below 1 means that there is no limit, because the present conditions only cut the vector when the number is at least 1. I keep that in one small helper, `match_quota`, which maps such numbers to `kEveryMatch`, the largest `uint64_t`. The conversion to unsigned happens only for numbers of at least 1, so a negative argument cannot turn into a huge positive limit by accident.

The window handling needs a little care in `re_findall`, because it passes a `start` and an `end` that need not cover the text. The cursor keeps `text.substr(0, end)` as its text, so the size of that view is the end of the window, and the view still begins at the same byte, so offsets in the captures remain offsets into the whole text. If `start` is beyond `end`, the loop condition fails at once and the list is empty, as it is now.

`re_split` and `re_sub` currently get their UTF-8 check through `re_collect_matches`. Once they use the cursor directly they have to call `require_utf8` themselves, with the same `"the subject"` argument, so an invalid subject is refused with the same message before any search. `re_collect_matches` keeps its signature and still returns a vector of every match, because the symbolic parser calls it and wants the complete set.

`re_sub` returns the original `subject` value when there is no match, and that should remain so instead of building an equal copy. Without a vector to test for emptiness, I record in a flag whether any match was handled and check it after the loop. The flag is needed because `last` cannot stand in for it: an empty match at byte 0 leaves `last` at 0 although a replacement was made.

Searching and replacing now alternate in `re_sub`, and this is the one change of order that a caller can notice. Today every search finishes before the first replacement is made. Afterwards, a replacement function can already have been called when a later search fails, and an error from handling an early match is returned before a later search has the chance to fail. In `re_split` and `re_findall` nothing runs between searches except building values, so an error simply discards the partial list.

Alternation also means that a replacement function may itself run a regular expression between two searches. The cursor keeps its position, previous end and remaining count in its own members, and the captures live in a local of `re_sub`, so an inner call cannot disturb the walk through them. This relies on `engine_search` copying the spans out of any engine buffer it shares, which its `ReCaptures&` output suggests, though I still have to confirm it. If the captures are moved into a match object, the vector left behind is only refilled by the next search, and `last` is set before that can happen.

Tests should pin the two examples above, including `count` 4 over `abxd`, because it separates counting matches from counting searches. A `count` of 0 and a negative `maxsplit` should still handle every match. The most valuable new case is a subject with an easy match first and a stretch further on that exhausts the backtracking budget: `count` 1 should succeed there, while an unlimited call should still return the error. A replacement function that runs its own search is worth a case too.

@@ -173,27 +173,46 @@
 
 namespace {
 
-// Successive matches over text[0, end) from byte start. With skip_adjacent an empty
-// match ending where the previous reported match ended is left out.
-Res<std::vector<ReCaptures>> successive_matches(const RePattern& p, std::string_view text, size_t start, size_t end,
-                                                bool skip_adjacent) {
-  std::vector<ReCaptures> all;
-  std::optional<size_t> last_end;
-  size_t pos = start;
-  while (pos <= end) {
-    ReCaptures caps;
-    QZ_TRY(bool found, engine_search(p.search.get(), text, end, pos, 0, p.groups, caps));
-    if (!found) break;
-    size_t s = caps[0].start, e = caps[0].end;
-    bool empty = s == e;
-    // Always moves forward: a non-empty match ends after pos.
-    pos = empty || e <= pos ? next_char(text.substr(0, end), std::max(s, pos)) : e;
-    if (empty && skip_adjacent && last_end == e) continue;
-    last_end = e;
-    all.push_back(std::move(caps));
-  }
-  return all;
-}
+// The limit of a walk that reports every match.
+constexpr uint64_t kEveryMatch = UINT64_MAX;
+
+// The limit that a count or maxsplit argument asks for: below 1 there is none.
+uint64_t match_quota(int64_t n) { return n >= 1 ? static_cast<uint64_t>(n) : kEveryMatch; }
+
+// Walks the successive matches over text[0, end) from byte start, one match a call. With
+// skip_adjacent an empty match ending where the previous reported match ended is left out.
+// Once `limit` matches are reported the rest of the text is not searched.
+class MatchCursor {
+ public:
+  MatchCursor(const RePattern& p, std::string_view text, size_t start, size_t end, bool skip_adjacent,
+              uint64_t limit = kEveryMatch)
+      : p_(p), text_(text.substr(0, end)), pos_(start), skip_adjacent_(skip_adjacent), left_(limit) {}
+
+  // Puts the captures of the next match in caps; false when no match is left to report.
+  Res<bool> next(ReCaptures& caps) {
+    while (left_ > 0 && pos_ <= text_.size()) {
+      QZ_TRY(bool found, engine_search(p_.search.get(), text_, text_.size(), pos_, 0, p_.groups, caps));
+      if (!found) break;
+      size_t s = caps[0].start, e = caps[0].end;
+      bool empty = s == e;
+      // Always moves forward: a non-empty match ends after pos_.
+      pos_ = empty || e <= pos_ ? next_char(text_, std::max(s, pos_)) : e;
+      if (empty && skip_adjacent_ && last_end_ == e) continue;
+      last_end_ = e;
+      --left_;  // a match left out above does not count
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  const RePattern& p_;
+  std::string_view text_;  // up to the end of the window
+  size_t pos_;             // where the next search starts
+  bool skip_adjacent_;
+  uint64_t left_;  // matches that may still be reported
+  std::optional<size_t> last_end_;
+};
 
 std::string_view span_text(std::string_view text, const ReSpan& s) {
   return s.present ? text.substr(s.start, s.end - s.start) : std::string_view();
@@ -203,7 +222,15 @@
 
 Res<std::vector<ReCaptures>> re_collect_matches(const RePattern& p, std::string_view text) {
   QZ_CHECK(require_utf8(text, "the subject"));
-  return successive_matches(p, text, 0, text.size(), true);
+  MatchCursor cursor(p, text, 0, text.size(), true);
+  std::vector<ReCaptures> all;
+  ReCaptures caps;
+  while (true) {
+    QZ_TRY(bool found, cursor.next(caps));
+    if (!found) break;
+    all.push_back(std::move(caps));
+  }
+  return all;
 }
 
 PyValue re_group_text(std::string_view subject, const ReCaptures& captures, uint32_t g) {
@@ -214,10 +241,12 @@
   QZ_CHECK(require_utf8(text, "the subject"));
   auto [start, end] = re_char_window(text, pos, endpos);
   bool whole = start == 0 && end == text.size();
-  QZ_TRY(auto matches, successive_matches(p, text, start, end, whole));
+  MatchCursor cursor(p, text, start, end, whole);
   ValueVec items;
-  items.reserve(matches.size());
-  for (const auto& caps : matches) {
+  ReCaptures caps;
+  while (true) {
+    QZ_TRY(bool found, cursor.next(caps));
+    if (!found) break;
     if (p.groups <= 1) {
       items.push_back(re_group_text(text, caps, p.groups));
     } else {
@@ -230,11 +259,14 @@
 }
 
 PyResult re_split(const RePattern& p, std::string_view text, int64_t maxsplit) {
-  QZ_TRY(auto matches, re_collect_matches(p, text));
-  if (maxsplit >= 1 && matches.size() > static_cast<uint64_t>(maxsplit)) matches.resize(maxsplit);
+  QZ_CHECK(require_utf8(text, "the subject"));
+  MatchCursor cursor(p, text, 0, text.size(), true, match_quota(maxsplit));
   ValueVec pieces;
+  ReCaptures caps;
   size_t last = 0;
-  for (const auto& caps : matches) {
+  while (true) {
+    QZ_TRY(bool found, cursor.next(caps));
+    if (!found) break;
     pieces.push_back(value_new_str(text.substr(last, caps[0].start - last)));
     for (uint32_t g = 1; g <= p.groups; ++g)
       pieces.push_back(caps[g].present ? re_group_text(text, caps, g) : PyValue::none());
@@ -336,12 +368,18 @@
 
 PyResult re_sub(const RePattern& p, const PyValue& repl, const PyValue& subject, int64_t count) {
   std::string_view text = subject.text();
-  QZ_TRY(auto matches, re_collect_matches(p, text));
-  if (count >= 1 && matches.size() > static_cast<uint64_t>(count)) matches.resize(count);
-  if (matches.empty()) return subject;
+  QZ_CHECK(require_utf8(text, "the subject"));
+  MatchCursor cursor(p, text, 0, text.size(), true, match_quota(count));
   std::string out;
+  ReCaptures caps;
   size_t last = 0;
-  for (auto& caps : matches) {
+  bool replaced = false;
+  // Each match is replaced before the next is searched for. A replacement function may run
+  // searches of its own: the walk keeps its place in the cursor.
+  while (true) {
+    QZ_TRY(bool found, cursor.next(caps));
+    if (!found) break;
+    replaced = true;
     out += text.substr(last, caps[0].start - last);
     last = caps[0].end;
     if (repl.is(ValueKind::Str)) {
@@ -354,6 +392,7 @@
       return PyError::type("repl must be a str or a function");
     }
   }
+  if (!replaced) return subject;
   out += text.substr(last);
   return PyValue::str(std::move(out));
 }
